The MusicXML export writes slash heads, notes without a head and parenthesised heads as ordinary noteheads, so rhythm parts and ghost notes look wrong when the file is opened elsewhere. Exported notes should carry these head styles, and plain heads should export as they do now.

For each head, the code writes a `stem` element, then `staff` when the track has more than one staff. Nothing between the two describes the head itself. The model does hold that information: `GetHeadType` gives 0 for a normal head, 1 for no head and 2 or 3 for slashes, and the `PAREN` bit of the head's `m_links` marks parentheses. Since none of it reaches this part of the note, a reader of the file has to assume an ordinary head.

MusicXML has a `notehead` element for this, with the values `none`, `slash` and `normal` and a `parentheses` attribute. A small lookup from head type to name in the anonymous namespace keeps the codes out of the writing loop. I read the type per head rather than use a flag of the whole note, because one chord can mix styles. The schema places `notehead` after `stem` and before `staff`, so it has to be written exactly there; appending it later would produce an invalid order.

A head whose `m_flags` is 8 has type 2. Today it gets its stem and no head description; with the change it also gets `notehead` with the text `slash`. A normal head with `PAREN` set gives no sign of its parentheses here today, and will get `notehead` with the text `normal` and `parentheses="yes"`. The element needs some text even when only the parentheses matter, hence the fallback to `normal`.

A type 0 head without parentheses gets no new element, so ordinary scores keep their output. Shape types 4 to 31 and the tablature fret types have no name in the lookup, so they gain an element only when parenthesised; I prefer that to guessing at shape names. Type 3, a slash without a stem, is named `slash` too, and its `stem` element stays as it is. Tests should pin down types 1, 2 and 3, a parenthesised normal head, a chord with only one parenthesised head, the absence of `notehead` on a plain head, and its place before `staff` on a track with several staves.

@@ -65,6 +65,19 @@
         }
     }
 
+    // The notehead names by head type; null for a normal head and for the
+    // types without a name here (shapes and tablature frets).
+    const char* NoteheadName (int headType)
+    {
+        switch (headType)
+        {
+            case 1: return "none";
+            case 2:
+            case 3: return "slash";
+            default: return nullptr;
+        }
+    }
+
     // The stem end of a note in staff steps: the base head's position and
     // the stem's length (quarter spaces, two to a step) the stem's way.
     int StemEndPos (const CRawNote& note)
@@ -197,6 +210,15 @@
         auto* stem = AddTextChild (*element, "stem", note.StemIsUp() ? "up" : "down");
         if (h == 0)
             stem->setAttribute ("default-y", CMusicXmlExport::LengthToTenths (12 * StemEndPos (note), true));
+        // The schema puts the notehead between the stem and the staff.
+        const char* notehead = NoteheadName (head->GetHeadType());
+        const bool parenthesised = (head->m_links & THeadPart::PAREN) != 0;
+        if (notehead != nullptr || parenthesised)
+        {
+            auto* headElement = AddTextChild (*element, "notehead", notehead != nullptr ? notehead : "normal");
+            if (parenthesised)
+                headElement->setAttribute ("parentheses", "yes");
+        }
         if (staves > 1)
             AddTextChild (*element, "staff", juce::String (s + 1));
 
